The shared colour and font panel code states the same rules several times over. The condition for sending a command, a receiver and a non-zero command number, is written out in four member functions in two different forms. Hiding and reshowing with the floating windows repeats one sequence for each panel, which buries the one real difference: only the colour panel changes its client. Please restructure this so that each rule is stated once and a later correction cannot reach one panel and miss the other. Commands, arguments, flags, client changes and call order must stay as they are for callers.

This code decides two things: when a user action in a shared panel becomes a command for a receiver, and which panels come back with the floating windows. Both decisions are simple, but each is spelled out more than once. Nothing misbehaves today, so what I want to fix is the structure: a correction to either rule currently has to be repeated by hand in several functions.

The first rule is that a command goes out only when xNS_CViewCommandObj is set and the command number is not zero. SetNSColorFromPanel states it as an early return on the negated conditions, mixed with the test of xNS_CViewCmdInProgress. Both ResignNSPanelCommand functions and SetNSFontFromPanel state it positively around the DoCommand call. A reader has to compare the negated form with the positive one to see that all four agree.

The second rule is the hide and reshow sequence. HideSharedPanelsWithFloatingWindows asks whether a panel is visible, sets its flag and hides it, first for the colour panel and then for the font panel. ShowSharedPanelsWithFloatingWindows tests the flag, clears it and shows the panel, again twice. The only real difference is that the colour panel's client becomes the one from GetClosableColorPanelDelegate after the hide, and that line sits in the middle of otherwise identical blocks.

For the commands I want one file-local function, SendPanelCommand, that takes the receiver, the command and the argument, and does nothing when the receiver is null or the command is 0. A common base class for the delegates would be the other obvious home for it. That would change the class declarations in the header, though, and the delegates do not all have the same shape: the font side splits its change and close commands between two classes. A free function in an unnamed namespace needs no declaration elsewhere and works for all four calls.

The argument must keep its value. Three of the calls pass this, while SetNSFontFromPanel passes on the sender it was given. SendPanelCommand therefore takes the argument as void*, which is also the type DoCommand takes, and hands it on unchanged. The conversion from this to void* simply happens one call earlier, so a receiver that casts the pointer back gets the same address.

SetNSColorFromPanel needs some care because of its in-progress flag. Once the send condition moves into SendPanelCommand, the function's own check is only about xNS_CViewCmdInProgress. With no receiver or with command 0, the flag is now set to 1 and put back to 0 by the Clear destructor, where today the function returns before touching it. No other code runs between those two writes in that case, so nobody can observe the difference. When a command does go out, the destructor still resets the flag even if DoCommand throws.

Take a colour delegate with a receiver and command 500. Today a change passes the early return, sets the flag to 1, calls DoCommand with 500 and the delegate, and resets the flag to 0. The new lines give the same single call with the same argument. A second change that arrives while 500 is being handled finds the flag at 1 and returns, before and after. With command 0, today's early return sends nothing, and in the new form SendPanelCommand sends nothing.

For the panels I want helpers that take a host::SharedPanel, plus a small function that maps that value to its global flag. A table of panels with flag pointers and replacement clients would also work, but it is heavy for two entries, and it would need a way to say that the font panel keeps its client. Null cannot say that cleanly, because host::SetSharedPanelClient already reads null as no client. Instead, the hide helper answers whether it actually hid the panel, and HideSharedPanelsWithFloatingWindows changes the colour client only on a true answer.

Suppose the colour panel is visible, the font panel is hidden and both flags are false. Today the hide sets gColorPanelHiddenByApp to true, hides the colour panel, gives it the closable delegate and leaves gFontPanelHiddenByApp false. With the helpers, the colour call returns true and the client changes, while the font call returns false without touching its flag. A second hide in a row finds both panels hidden, so it keeps the true flag and does not set the client again. The following show clears gColorPanelHiddenByApp and shows only the colour panel.

The order inside each sequence also has to survive: the flag is set before the hide, and it is cleared before the show. The colour panel is still handled completely before the font panel in both directions. The show path does not touch any client today, and I keep it that way. The comment about a second hide keeping the mark of the first moves to the hide helper, since that is where the visibility check now lives.

The public names and signatures stay, so the command code that calls the hide and show functions, and the picker button and font well that use the delegates, need no change. Tests should pin down that a null receiver or a zero command sends nothing on each of the four paths, and that a nested colour change is dropped. For the panels, they should cover one visible and one hidden panel, two hides in a row, and the colour client being the closable delegate after a hide.

@@ -10,13 +10,45 @@
 bool gColorPanelHiddenByApp = false;
 bool gFontPanelHiddenByApp = false;
 
+namespace {
+
+// Hands a panel command to its receiver, the argument unchanged. Nothing happens without a receiver
+// or with command 0, which means no command.
+void SendPanelCommand(CBureaucrat* receiver, int32_t command, void* argument) {
+  if (receiver != nullptr && command != 0) receiver->DoCommand(command, argument);
+}
+
+// The flag that remembers whether this panel was hidden together with the floating windows.
+bool& HiddenByAppFlag(host::SharedPanel panel) {
+  return panel == host::SharedPanel::kColor ? gColorPanelHiddenByApp : gFontPanelHiddenByApp;
+}
+
+// Hides a visible panel, sets its flag and answers true. A panel that is already hidden leaves its
+// flag alone, so a second hide in a row keeps the mark of the first.
+bool HidePanelByApp(host::SharedPanel panel) {
+  if (!host::IsSharedPanelVisible(panel)) return false;
+  HiddenByAppFlag(panel) = true;
+  host::HideSharedPanel(panel);
+  return true;
+}
+
+// Shows a panel whose flag is still set, and clears the flag.
+void ReshowPanelHiddenByApp(host::SharedPanel panel) {
+  bool& hiddenByApp = HiddenByAppFlag(panel);
+  if (!hiddenByApp) return;
+  hiddenByApp = false;
+  host::ShowSharedPanel(panel);
+}
+
+}  // namespace
+
 void XNSMyColorPanelDelegate::SetCViewCmd(int32_t command) {
   xNS_CViewCmd = command;
   xNS_CViewCmdInProgress = 0;
 }
 
 void XNSMyColorPanelDelegate::SetNSColorFromPanel() {
-  if (xNS_CViewCommandObj == nullptr || xNS_CViewCmd == 0 || xNS_CViewCmdInProgress != 0) return;
+  if (xNS_CViewCmdInProgress != 0) return;
   xNS_CViewCmdInProgress = 1;
   // The destructor resets the flag even if DoCommand throws; otherwise every later change would be
   // dropped at the check above. It writes into this delegate, which must therefore outlive the
@@ -25,12 +57,11 @@
     int32_t* flag;
     ~Clear() { *flag = 0; }
   } clear{&xNS_CViewCmdInProgress};
-  xNS_CViewCommandObj->DoCommand(xNS_CViewCmd, this);
+  SendPanelCommand(xNS_CViewCommandObj, xNS_CViewCmd, this);
 }
 
 void XNSMyColorPanelDelegate::ResignNSPanelCommand() {
-  if (xNS_CViewCommandObj != nullptr && xNS_CViewClosedCmd != 0)
-    xNS_CViewCommandObj->DoCommand(xNS_CViewClosedCmd, this);
+  SendPanelCommand(xNS_CViewCommandObj, xNS_CViewClosedCmd, this);
 }
 
 void XNSMyColorPanelDelegate::WindowWillClose() {
@@ -45,8 +76,7 @@
 void XNSMyColorPanelDelegate::SharedPanelClosedByUser(host::SharedPanel) { WindowWillClose(); }
 
 void XNSClosableFontPanelDelegate::ResignNSPanelCommand() {
-  if (xNS_CViewCommandObj != nullptr && xNS_CViewClosedCmd != 0)
-    xNS_CViewCommandObj->DoCommand(xNS_CViewClosedCmd, this);
+  SendPanelCommand(xNS_CViewCommandObj, xNS_CViewClosedCmd, this);
 }
 
 void XNSClosableFontPanelDelegate::WindowWillClose() {
@@ -55,7 +85,7 @@
 }
 
 void XNSMyFontPanelDelegate::SetNSFontFromPanel(void* sender) {
-  if (xNS_CViewCommandObj != nullptr && xNS_CViewCmd != 0) xNS_CViewCommandObj->DoCommand(xNS_CViewCmd, sender);
+  SendPanelCommand(xNS_CViewCommandObj, xNS_CViewCmd, sender);
 }
 
 void XNSMyFontPanelDelegate::SharedPanelChanged(host::SharedPanel) { SetNSFontFromPanel(this); }
@@ -73,26 +103,13 @@
 }
 
 void HideSharedPanelsWithFloatingWindows() {
-  // A panel that is already hidden leaves its flag alone, so a second hide in a row keeps the mark
-  // of the first.
-  if (host::IsSharedPanelVisible(host::SharedPanel::kColor)) {
-    gColorPanelHiddenByApp = true;
-    host::HideSharedPanel(host::SharedPanel::kColor);
+  // Only the colour panel changes its client when it is hidden; the font panel keeps the one it has.
+  if (HidePanelByApp(host::SharedPanel::kColor))
     host::SetSharedPanelClient(host::SharedPanel::kColor, GetClosableColorPanelDelegate());
-  }
-  if (host::IsSharedPanelVisible(host::SharedPanel::kFont)) {
-    gFontPanelHiddenByApp = true;
-    host::HideSharedPanel(host::SharedPanel::kFont);
-  }
+  HidePanelByApp(host::SharedPanel::kFont);
 }
 
 void ShowSharedPanelsWithFloatingWindows() {
-  if (gColorPanelHiddenByApp) {
-    gColorPanelHiddenByApp = false;
-    host::ShowSharedPanel(host::SharedPanel::kColor);
-  }
-  if (gFontPanelHiddenByApp) {
-    gFontPanelHiddenByApp = false;
-    host::ShowSharedPanel(host::SharedPanel::kFont);
-  }
+  ReshowPanelHiddenByApp(host::SharedPanel::kColor);
+  ReshowPanelHiddenByApp(host::SharedPanel::kFont);
 }
